When an IPC connection goes wrong, its diagnostics often leave out what one needs to find the cause. A malformed frame is reported without its kind or size, and so is a frame dropped by an exception. A failed read looks like any other error. A stream that ends halfway through a frame, accepted bytes discarded at close and a socket that cannot wait in its receive leave no trace of their own. A failed watch change quotes an unrelated errno. The messages should state these facts, without flooding the log and without changing how connections behave.

The connection reports trouble in two ways: a reason string that it passes to the owner through `on_closed`, and lines that it writes itself with `nelko_core_logging_log`. The reasons are thin in several places, and a few failures produce neither. Since a peer is another process, whoever investigates usually has only these texts, so they should carry the numbers that the code already holds at that moment.

The clearest gap is in `parse_frames`. When `parse_frame_body` refuses a body, the reason is just "malformed frame", although the body and its `length` are right there. The wire format is a kind byte followed by texts, each with a four-byte big-endian length, so I can walk the texts again on the failure path and say where they stop adding up. `parse_frame_body` returns only a bool and belongs to another file, so a local description is the way that leaves its interface alone. The walk runs once per connection at most, because the connection closes right after.

Take a command body of 22 bytes: kind 2, a text of 3 bytes, then a length field that says 400 with 10 bytes behind it. At present the reason is "malformed frame". With the change it is "malformed frame: command (kind 2), body of 22 bytes, text 2 says 400 bytes where 10 are left". That tells a broken length field from a peer that speaks a different version. I keep the old words at the front, so a search for them still works, and I print numbers and fixed names only, never the peer's bytes.

The walk must stay inside the body even though the body is known to be bad. The position starts at 1, which is safe because a zero length is refused before a body is parsed. A length field is read only when four bytes remain, and a text is skipped only when it fits, so the position never passes the size. If all the texts fit, the message gives their count and the bytes left over, which covers a wrong number of texts and stray bytes at the end. An unknown kind byte is named as unknown, with its value.

The handler for an exception from `on_frame` logs "frame dropped" and the exception's text. The connection goes on, so this line is the only record of the lost delivery, yet it does not say whether a command or an event was lost. I append the kind and the body length. The name comes from a function that returns string literals, because the comment there expects this handler to run when memory is short, and it should not need an allocation of its own.

In `read_locked`, a failed `recv` passes the bare errno message as the reason, while failed writes carry the prefix "write failed: ". A reset by the peer therefore reads "Connection reset by peer", with no hint that it was the read that noticed it. Giving it the matching prefix "read failed: " makes the two sides symmetric, and the original message stays in the text.

The end of the stream is a different matter. When `recv` returns 0, the reason is "closed by the peer" and `orderly` is true, even if `filled_` still counts bytes of an incomplete frame. I leave the reason and the flag as they are, because the owner probably treats an orderly close more quietly and I do not want to change that decision. Instead the connection logs a warning of its own. With 10 bytes buffered of an event frame whose length field says 50, that warning says that 6 of 50 body bytes came and that the kind is event. The same warning precedes a failed read that interrupts a frame.

There is a trap here. Our own shut-down also makes `recv` return 0, and a half-received frame is then nothing to blame on the stream. `begin_shut_down` sets `shut_` before it calls `::shutdown`, so checking `shut_` after the receive is enough to keep that case silent. The short prefixes need care too: with fewer than four bytes the length is unknown, and with exactly four the kind has not arrived. The text handles both without reading beyond `filled_`. I also copy errno before logging, since writing a line may overwrite it.

`receive_waits_locked` hides its failures completely. If `fcntl` or `setsockopt` fails, it returns false, and `read_waiting` then falls back to `poll`, at the price of an additional system call. That fallback is correct but invisible. The function is asked again for every wait, so an unconditional line would flood the log. `receive_timeout_ms_` already has the value -1 for an unknown time-out, so I log only when it changes to -1 and stay silent while it remains there.

To make that work for `fcntl` as well, I set `receive_timeout_ms_` to -1 when the socket cannot be made blocking. This does not alter the result: the function still returns false while `blocking_` is false. Once `fcntl` succeeds, the positive `wait_ms` differs from -1, so the time-out gets set as it does now from its initial 0. The header documents -1 as unknown, which remains true. A separate flag for having logged this would need a new member in the header, and the existing value does the job without one.

The reason in `update_interest_locked` is actually misleading. It appends the message for errno, but `IoThread::change` is documented as false for a key that is not watched. That is no system call failure, so errno holds whatever an earlier call left behind. The reason could read "cannot watch the socket: Resource temporarily unavailable" after a harmless `recv`. The new text says that the socket is not in the watched set, and whether it was wanted for reading, writing, both or neither. The posted close stays the same.

The last silent loss is in `clear_queue_locked`. `send` is documented to return NO_ERROR for a queued frame, and gathered frames are reported as sent too, yet closing discards both without a word. I log the total together with its queued and gathered parts before they are cleared. With 3000 bytes queued and none gathered, the line says up to 3000 bytes were unsent. I write "up to" because the gathered bytes can include some that the socket has already taken, when memory for their rest runs out. A second call finds both counts at 0 and says nothing, so a failed send followed by the shut-down logs the loss once.

This line is written with the write lock held, as the refusal messages probably are already, so it adds no new kind of locking. I choose WARNING for the new lines: the process goes on, but something the sender relied on did not happen. A close with an empty queue and nothing gathered, which should be the normal case, stays as quiet as before.

Tests should pin the texts that depend on arithmetic. One should send a body whose second text overruns and check the close reason, and another a known kind with extra bytes at the end. A peer that closes after 2, 4 and 10 bytes of a frame should produce the three forms of the warning while `orderly` stays true, and a local `shut_down` with half a frame buffered should produce none. A slow peer with queued bytes should give exactly one line about unsent bytes at close.

@@ -34,6 +34,71 @@
 
 std::string write_error(int error_number) {
   return "write failed: " + std::generic_category().message(error_number);
+}
+
+std::string read_error(int error_number) {
+  return "read failed: " + std::generic_category().message(error_number);
+}
+
+// `kind` is the byte as the peer sent it, so it may be none of the known ones.
+char const* kind_name(unsigned char kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::hello:
+      return "hello";
+    case FrameKind::command:
+      return "command";
+    case FrameKind::response:
+      return "response";
+    case FrameKind::subscribe:
+      return "subscribe";
+    case FrameKind::unsubscribe:
+      return "unsubscribe";
+    case FrameKind::event:
+      return "event";
+  }
+  return "unknown";
+}
+
+// Why parse_frame_body() refused a body of `size` (more than 0) bytes: its kind, and where its
+// texts stop adding up. Numbers only, nothing of what the texts say.
+std::string describe_malformed(char const* body, std::uint32_t size) {
+  constexpr std::size_t kTextLengthSize = 4;
+  auto const kind = static_cast<unsigned char>(body[0]);
+  std::string const start = std::string("malformed frame: ") + kind_name(kind) + " (kind " +
+                            std::to_string(kind) + "), body of " + std::to_string(size) +
+                            " bytes, ";
+  std::size_t at = 1;
+  std::size_t texts = 0;
+  while (size - at >= kTextLengthSize) {
+    std::uint32_t const length = read_be32(body + at);
+    at += kTextLengthSize;
+    if (length > size - at) {
+      return start + "text " + std::to_string(texts + 1) + " says " + std::to_string(length) +
+             " bytes where " + std::to_string(size - at) + " are left";
+    }
+    at += length;
+    ++texts;
+  }
+  return start + std::to_string(texts) + " texts and " + std::to_string(size - at) +
+         " bytes after them";
+}
+
+// The stream ended while the receive buffer held `size` bytes of an incomplete frame.
+void log_cut_frame(void* log, std::string const& label, char const* bytes, std::size_t size) {
+  if (size < kFrameLengthSize) {
+    nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_WARNING,
+                           "IPC connection %s: the stream ended inside a frame: %zu of the %zu "
+                           "bytes of its length came",
+                           label.c_str(), size, kFrameLengthSize);
+    return;
+  }
+  char const* const kind = size > kFrameLengthSize
+                               ? kind_name(static_cast<unsigned char>(bytes[kFrameLengthSize]))
+                               : "not received";
+  nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_WARNING,
+                         "IPC connection %s: the stream ended inside a frame: %zu of %u body "
+                         "bytes came (kind: %s)",
+                         label.c_str(), size - kFrameLengthSize, read_be32(bytes), kind);
 }
 
 ssize_t send_pieces(int descriptor, iovec const* pieces, int count) {
@@ -81,6 +146,13 @@
 
 namespace {
 
+// What interest_in() made, for messages.
+char const* interest_name(std::uint32_t interest) {
+  bool const writes = (interest & POLLOUT) != 0;
+  if ((interest & POLLIN) != 0) return writes ? "reading and writing" : "reading";
+  return writes ? "writing" : "neither reading nor writing";
+}
+
 std::uint32_t interest_in(bool reads, bool writes) {
   return (reads ? POLLIN : 0u) | (writes ? POLLOUT : 0u);
 }
@@ -101,7 +173,10 @@
     interest_ = wanted;
     return;
   }
-  std::string reason = "cannot watch the socket: " + std::generic_category().message(errno);
+  // change() is false for a key that is not watched: errno says nothing about that.
+  std::string reason =
+      std::string("cannot watch the socket: it is not in the watched set (wanted for ") +
+      interest_name(wanted) + ")";
   io_.post([self = shared_from_this(), reason] {
     if (self->begin_shut_down()) self->owner_.on_closed(*self, reason, false);
   });
@@ -179,15 +254,34 @@
 
 // Made blocking once, with its receive time-out set whenever it changes.
 bool Connection::receive_waits_locked(int wait_ms) {
+  char const* failed = nullptr;
+  int error_number = 0;
   if (!blocking_) {
     int const flags = ::fcntl(descriptor_, F_GETFL);
     blocking_ = flags >= 0 && ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (!blocking_) {
+      error_number = errno;
+      failed = "make the socket blocking";
+    }
   }
   if (blocking_ && wait_ms != receive_timeout_ms_) {
     timeval const timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    bool const set =
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
-    receive_timeout_ms_ = set ? wait_ms : -1;
+    if (::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0) {
+      receive_timeout_ms_ = wait_ms;
+    } else {
+      error_number = errno;
+      failed = "set the receive time-out";
+    }
+  }
+  if (failed != nullptr) {
+    // Tried again for every wait: logged when it begins to fail, not while it goes on failing.
+    if (receive_timeout_ms_ != -1) {
+      nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_WARNING,
+                             "IPC connection %s: cannot %s: %s; the socket is polled instead",
+                             label_.c_str(), failed,
+                             std::generic_category().message(error_number).c_str());
+    }
+    receive_timeout_ms_ = -1;
   }
   return blocking_ && receive_timeout_ms_ == wait_ms;
 }
@@ -276,10 +370,16 @@
     wait_ms = 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (!would_block(errno)) close_locked_reader(std::generic_category().message(errno), false);
+      int const error_number = errno;  // logging may change errno
+      if (!would_block(error_number)) {
+        if (filled_ > 0 && !shut_.load()) log_cut_frame(log_, label_, input_.data(), filled_);
+        close_locked_reader(read_error(error_number), false);
+      }
       return read_this_turn > 0 && !closed();
     }
     if (got == 0) {
+      // Our own shut-down ends the stream too, but sets shut_ first: nothing to report then.
+      if (filled_ > 0 && !shut_.load()) log_cut_frame(log_, label_, input_.data(), filled_);
       close_locked_reader("closed by the peer", true);
       return false;
     }
@@ -315,7 +415,8 @@
     }
     IncomingFrame frame;
     if (!parse_frame_body(input_.data() + position + kFrameLengthSize, length, frame)) {
-      close_locked_reader("malformed frame", false);
+      close_locked_reader(
+          describe_malformed(input_.data() + position + kFrameLengthSize, length), false);
       return false;
     }
     bool taken = true;
@@ -326,7 +427,9 @@
     } catch (std::exception const& error) {
       // Out of memory while copying it: this delivery is lost, the connection goes on.
       nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_ERR,
-                             "IPC connection %s: frame dropped: %s", label_.c_str(), error.what());
+                             "IPC connection %s: frame dropped: %s (%s, body of %u bytes)",
+                             label_.c_str(), error.what(),
+                             kind_name(static_cast<unsigned char>(frame.kind)), length);
     }
     if (on_io_thread) frames_follow_ = false;
     if (!taken) {
@@ -636,6 +739,15 @@
 }
 
 void Connection::clear_queue_locked() {
+  // Their senders were told that these bytes went out. "Up to": the socket may have taken some
+  // of the gathered ones when there was no memory for the rest.
+  if (queued_bytes_ + gathered_.size() > 0) {
+    nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_WARNING,
+                           "IPC connection %s: closed with up to %zu accepted bytes unsent "
+                           "(%zu queued, %zu gathered)",
+                           label_.c_str(), queued_bytes_ + gathered_.size(), queued_bytes_,
+                           gathered_.size());
+  }
   queue_.clear();
   if (budget_ != nullptr) budget_->give(queued_bytes_ + gathered_.size());
   queued_bytes_ = 0;
